The answer-reading benchmarks time only the route that builds the whole parsed document before making records. The route that reads records straight from the answer's text is not measured, so nobody can tell what it costs or saves. The client answer also holds just the members its record reads, which hides the work of passing over the others.

Please measure the text route for the client and chart answers, next to the present benchmarks. Cover a client answer in ISO-8859-1, and one with members the record ignores. Existing benchmarks keep their names and inputs.

The benchmarks time two things over the same bytes: bareParse, which builds an ordered_json tree, and toRecords, whose captures pass record_reading::fromAnswer. That function takes an ordered_json that is already parsed, so what it costs always includes a complete document in memory. record_reading also offers fromText, which goes from the answer's text to the same records one element at a time. No capture here passes it, so a change that makes it slower goes unnoticed, and its advantage over fromAnswer is only an assumption.

The gap matters because the text route looks like the one the application relies on. decodeInPlace exists to avoid a copy of the text, and answerText, which decodes the way decodeInPlace does, is described as the form in which the reading thread takes an answer. So the path that users wait for is probably the unmeasured one, although I infer this from the declarations and have not traced the calls.

I add a separate benchmark function, textToRecords, and do not bend toRecords to serve both routes. The two readers have different signatures: fromAnswer takes an ordered_json and returns a QList, while fromText takes a std::string_view and a cancellation callback, and returns an optional QList. One function covering both would need a branch or an adapter inside the timed loop. With its own function pointer parameter, textToRecords deduces Record from the capture just as the existing captures do, and the captures stay readable.

The loop decodes with decodeInPlace and not with decode. For UTF-8, decodeInPlace returns a view of the bytes themselves, and pairing the streaming reader with a copied string would add a cost that the reader is meant to avoid. The storage string lives inside the loop, so the ISO-8859-1 case pays for its allocation in every iteration, as a freshly received answer would. The view stays valid until the records are made, because both the bytes and the storage outlive the call to read.

The charset becomes a parameter because it changes the work. charsetOf treats an answer with no charset, or an unfamiliar one, as ISO-8859-1, so that case is an ordinary input and not a curiosity. I derive its bytes from kClients through QString, so both answers hold the same text. Each client name contains Ñ and É, which take two bytes each in UTF-8 and one in ISO-8859-1. With 100000 clients, the converted answer is therefore 200000 bytes shorter, and the two cases are better compared by milliseconds than by bytes per second. I give this charset no bareParse case, since the bare bytes are not valid UTF-8 and the JSON reader would reject them.

The second weakness is the shape of the client answer. MembersRead<clientes> names cliente, nombre_cliente and nombre_comercial, and those are exactly the members that clientsAnswer writes today. The streaming reader keeps only the named members and passes over the rest, so on this input it has nothing to pass over. A comparison on that answer alone would leave out the very case where the two routes should differ most.

I therefore let clientsAnswer write additional members on request. For i = 1, the object today has cliente 100001, a name ending in 1 and a text for nombre_comercial, and then it closes. With the new argument set to true, the same object goes on with domicilio, holding calle "CALLE 2" and ciudad "MÉRIDA", and with saldos as [1500.75,0,1]. A nested object and an array of numbers make the reader pass over structure as well as plain values. Neither their names nor the nested ones match anything in MembersRead<clientes>, which matters because that list applies at any depth of an element.

The argument defaults to false, and the closing brace is now appended after the optional part. For i = 0 without it, the object still ends in a null nombre_comercial and then '}', so the bytes of kClients are what they are now. Older figures for the existing captures therefore remain comparable, and their names do not change either. The larger answer goes through bareParse, toRecords and textToRecords, because a single figure for it would have no baseline. The chart answer needs no such variant, and its text case simply uses kWeeks as it is.

Two things stay out of scope. I pass an empty cancellation callback, which is also the default of fromText, so the cost of asking a real one is not measured. The timings also say nothing about peak memory, which is probably the other main reason for reading element by element. The inputs are built during static initialisation, so the two new answers lengthen the start of the program a little, but not any timed loop.

A benchmark asserts nothing about results, so the equality of the two routes belongs in a unit test. Such a test should feed one answer with ignored members to fromAnswer and fromText and expect equal records, and then repeat fromText with the same text decoded from ISO-8859-1. It still has to be checked whether the existing tests do this already. What I should confirm here is that the six new captures run through, since damaged JSON in the generated answer would make the readers throw AnswerError.

@@ -1,5 +1,5 @@
-// Reading answers from bytes to records, against a bare parse of the same bytes
-// with the same JSON reader.
+// Reading answers from bytes to records, by way of a parsed document and straight from
+// the text, against a bare parse of the same bytes with the same JSON reader.
 #include "backend/answer_decoding.h"
 #include "backend/answer_json.h"
 #include "backend/record_reading.h"
@@ -7,11 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A clients answer with count objects. i % 3 == 0 gives a null nombre_comercial, so i = 0 is null
-// and i = 1 and i = 2 carry a string.
-QByteArray clientsAnswer(int count)
+// and i = 1 and i = 2 carry a string. With extraMembers, each object also has an address object
+// and an array of numbers, which the clientes record does not read.
+QByteArray clientsAnswer(int count, bool extraMembers = false)
 {
     std::string json = R"({"clientes":[)";
     for (int i = 0; i < count; ++i) {
@@ -19,7 +25,11 @@
         if (i)
             json += ',';
         json += R"({"cliente":)" + std::to_string(100000 + i) + R"(,"nombre_cliente":"CLIENTE PEÑA Y MÉNDEZ )"
-            + std::to_string(i) + R"(","nombre_comercial":)" + (i % 3 ? R"("Abarrotes del Norte")" : "null") + '}';
+            + std::to_string(i) + R"(","nombre_comercial":)" + (i % 3 ? R"("Abarrotes del Norte")" : "null");
+        if (extraMembers)
+            json += R"(,"domicilio":{"calle":"CALLE )" + std::to_string(1 + i % 200)
+                + R"(","ciudad":"MÉRIDA"},"saldos":[1500.75,0,)" + std::to_string(i) + ']';
+        json += '}';
     }
     json += "]}";
     return QByteArray::fromStdString(json);
@@ -48,7 +58,7 @@
 
 // The baseline parses the bytes into an ordered_json tree and nothing more. DoNotOptimize keeps
 // the tree from being discarded unbuilt, and the bytes processed give a throughput figure
-// comparable with toRecords.
+// comparable with toRecords and textToRecords.
 void bareParse(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state)
@@ -70,8 +80,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Each iteration makes the same records without a whole document: the bytes are decoded in place
+// (copied only for ISO-8859-1), then the array under key is read one element at a time, keeping
+// only the members that the record reads.
+template <class Record>
+void textToRecords(benchmark::State& state, const QByteArray& bytes, answer_decoding::Charset charset,
+                   std::optional<QList<Record>> (*read)(std::string_view, const char*, const std::function<bool()>&),
+                   const char* key)
+{
+    for (auto _ : state) {
+        std::string storage;
+        const std::string_view text = answer_decoding::decodeInPlace(bytes, charset, storage);
+        benchmark::DoNotOptimize(read(text, key, {}));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Built once during static initialisation, before main, so generating the answers is never timed.
 const QByteArray kClients = clientsAnswer(100000);
+const QByteArray kClientsExtra = clientsAnswer(100000, true);
+// The text of kClients in the charset assumed for an answer that names none.
+const QByteArray kClientsLatin1 = QString::fromUtf8(kClients).toLatin1();
 const QByteArray kWeeks = weeksAnswer(5000);
 
 } // namespace
@@ -79,8 +108,23 @@
 BENCHMARK_CAPTURE(bareParse, clientes_100000, kClients)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toRecords, clientes_100000, kClients, &record_reading::fromAnswer<clientes>, "clientes")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToRecords, clientes_100000, kClients, answer_decoding::Charset::Utf8,
+                  &record_reading::fromText<clientes>, "clientes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToRecords, clientes_latin1_100000, kClientsLatin1, answer_decoding::Charset::Latin1,
+                  &record_reading::fromText<clientes>, "clientes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareParse, clientes_extra_100000, kClientsExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toRecords, clientes_extra_100000, kClientsExtra, &record_reading::fromAnswer<clientes>, "clientes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToRecords, clientes_extra_100000, kClientsExtra, answer_decoding::Charset::Utf8,
+                  &record_reading::fromText<clientes>, "clientes")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareParse, datosGraficas_5000, kWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toRecords, datosGraficas_5000, kWeeks, &record_reading::fromAnswer<datosGraficas>, "datos_grafica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToRecords, datosGraficas_5000, kWeeks, answer_decoding::Charset::Utf8,
+                  &record_reading::fromText<datosGraficas>, "datos_grafica")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
